The high-priority benchmark always hands in its bid with a single normal read waiting behind the five slow ones, so it cannot show whether a long queue delays a bid. Measure the bid with one read waiting and with a hundred, as separately named results. Report an error instead of a timing when the slow reads or the intended queue are not in place.

Each round starts five slow reads, queues one more normal read under the key `WAIT%1`, waits for the server to see five new requests, and then times the bid. The bid therefore only ever passes a queue of length one. `DownloadManagerCore` keeps its waiting requests in a `std::deque` and has an `isPending` check by key, which probably walks that queue for every request handed in, bids included. If that cost or any other grows with the queue, the present numbers cannot reveal it.

I make the queue length a benchmark argument, read once from `state.range(0)` before the loop, and register the values 1 and 100. A second benchmark function would have to repeat the slow reads, the timer and the percentile counters, and the two copies could drift apart. The thousand-request benchmark is no substitute either, because it measures throughput and hands in no bid. Keeping 1 as an argument preserves today's scenario next to the new one. I stop at 100 because `Iterations(200)` applies to each argument: that is already 200 rounds of 106 requests, or 21200 in total.

The target has to follow the argument. Today it is `answered + 7`, whatever the round does. With 1 waiting read, the new sum of 5, `waiting` and 1 is still 7, so that case ends its rounds at the same point. With 100 it becomes `answered + 106`; a fixed 7 would let a round end while most of its queue was still unanswered, and the leftovers would run into the next round. The keys must also stay unique among pending requests, or the core refuses the duplicates. Round 3 uses `WAIT3` today, and it will use `WAIT3-0` for the short queue and `WAIT3-0` to `WAIT3-99` for the long one. All of them can read the same `/waiting` path, since only the key has to differ.

A result labelled with a queue length is only worth having if the queue really has that length when the bid goes in. At present the result of the wait for the five slow reads is ignored, so after a timeout the bid is timed anyway. I check that result and compare `core.WaitingCount()` with the argument. If either is wrong, the benchmark calls `SkipWithError` and leaves the loop before the timer starts. With five places held by slow reads, the count should be exactly 1 or 100 at that moment, so a healthy run never takes this branch.

The comment at the end of the round speaks of seven requests, which no longer fits the longer queue, so it has to change as well. The reported names will change too: each result now carries `waiting:1` or `waiting:100`, and anything that compares results by full name must expect that. A run should pin down that both results appear, that neither reports an error, and that `over_5ms` can be read for each queue length on its own.

@@ -88,9 +88,11 @@
         if (path.startsWith("/bid"))
             arrivedNs = timer.nsecsElapsed();
     });
+    // How many normal reads wait in the queue when the bid is handed in.
+    const int waiting = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ++round;
-        const int target = answered + 7; // five slow, the waiting one and the bid
+        const int target = answered + 5 + waiting + 1; // five slow, the waiting ones and the bid
         // Counting the requests already seen lets the wait below hold until this round's five slow
         // reads have all reached the server, so they hold the places when the bid is queued.
         const int before = static_cast<int>(server.requests().size());
@@ -98,9 +100,18 @@
             core.Download(makeRequest(QStringLiteral("SLOW%1-%2").arg(round).arg(i),
                                       server.url(QStringLiteral("/slow%1").arg(i)), eDownloadPriorityNormal,
                                       &answered));
-        core.Download(makeRequest(QStringLiteral("WAIT%1").arg(round), server.url(QStringLiteral("/waiting")),
-                                  eDownloadPriorityNormal, &answered));
-        waitFor([&] { return server.requests().size() >= before + 5; });
+        // The slow reads take every place, so these stay in the queue that the bid has to pass.
+        for (int i = 0; i < waiting; ++i)
+            core.Download(makeRequest(QStringLiteral("WAIT%1-%2").arg(round).arg(i),
+                                      server.url(QStringLiteral("/waiting")), eDownloadPriorityNormal,
+                                      &answered));
+        // A bid timed without the slow reads in place, or past a queue of another length, would be
+        // reported under the wrong argument.
+        const bool slowReadsHeld = waitFor([&] { return server.requests().size() >= before + 5; });
+        if (!slowReadsHeld || core.WaitingCount() != waiting) {
+            state.SkipWithError("the slow reads or the waiting queue were not in place for the bid");
+            break;
+        }
         arrivedNs = -1;
         // The timer starts just before Download(), so callMs measures the call itself and
         // arrivedNs measures the call plus the time until the server sees the bid.
@@ -119,8 +130,8 @@
 
         server.releaseAll();
         // Releasing again on every poll frees any held request that reaches the server after the
-        // first release; the round ends only when all seven of its requests have been answered, so
-        // the next round starts with every place free.
+        // first release; the round ends only when all of its requests have been answered, so the
+        // next round starts with every place free and nothing waiting.
         waitFor([&] {
             server.releaseAll();
             return answered >= target;
@@ -143,6 +154,10 @@
         static_cast<double>(std::count_if(delays.begin(), delays.end(), [](double d) { return d > 5.0; }));
 }
 BENCHMARK(BM_HighPriorityReachesServerPastFiveSlowReads)
+    // The shortest queue and a long one: the bid's delay should not grow with the queue.
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
